The short-length CRC test promises starts misaligned every way, but it tries only ten offsets, counted from wherever the test data happens to sit in memory. A method that goes wrong at one particular alignment could still pass. Make the test cover every start position within a 64-byte block, measured by real address, with each starting CRC it uses today. Keep the same lengths.

The comment above MatchesBitwiseForEveryShortLength says the starts are misaligned every way, and the loop does not deliver that. The starts table holds ten offsets between 0 and 63, so at most ten of the 64 positions within a 64-byte block are tried. Each offset is also tied to one CRC: 3 is only tried with 0xFFFFFFFF, and 8 only with 0. A method that mishandles, say, a begun CRC at offset 8 passes unnoticed.

The second cause is in the fixture. data_ is a std::string, and the offsets are added to data_.data(), whose address is up to the allocator. Nothing there promises a 64-byte boundary, so offset 0 is not necessarily an aligned start. Suppose the buffer lands 16 bytes past a boundary. Offset 0 is then at position 16, offset 47 at position 63, and offset 63 at position 15 of the next block. Position 0 would need offset 48, which is not in the table, so the fully aligned start is never tested. Which positions are covered can therefore change with the allocator.

I want the fixture to fix the base address and the test to walk every offset from it. The noise stays in a string, now storage_, and data_ becomes a string_view that begins at the first byte of storage_ whose address is a multiple of 64. With the buffer 16 bytes past a boundary, from_boundary skips (64 - 16) % 64 = 48 bytes; with a buffer already on a boundary, the outer remainder makes it skip 0 rather than 64. Offset 0 is then truly aligned, and offsets 0 to 63 hit each position once. Merely adding the missing offsets to the table would also reach all 64 positions, but a failure at "offset 8" would not tell which address position broke. Keeping the name data_ and its data() and substr() calls means the other tests that probably use it need no change. storage_ has to be declared before data_, because members are initialized in declaration order.

Skipping up to 63 bytes shortens the usable data, so I enlarge the buffer to (1 << 20) + 128 bytes. At least (1 << 20) + 65 bytes then remain, slightly more than the (1 << 20) + 64 available today. The short-length test itself reaches only offset 63 plus size 1300.

For the CRCs, I cross the six distinct values in the table with all 64 offsets, so each pairing tried today stays and the gaps between them close. That is 384 starts instead of 10, each with lengths 0 to 1300, or about 325 MB of input per method. The expected value still grows by one byte per step, so the slow bitwise reference stays cheap, and I accept the extra work. The failure message should also give the starting CRC, since the offset no longer implies it. Size 0 still pins down that an empty message returns the CRC it was given.

@@ -45,7 +45,18 @@
   std::uint32_t compute(std::uint32_t crc, std::string_view bytes) {
     return GetParam().compute(crc, bytes);
   }
-  const std::string data_ = noise((1 << 20) + 64);
+
+  static constexpr std::size_t kAlignment = 64;
+
+  /// `bytes` from the first whose address is a multiple of kAlignment.
+  static std::string_view from_boundary(std::string_view bytes) {
+    const auto address = reinterpret_cast<std::uintptr_t>(bytes.data());
+    return bytes.substr((kAlignment - address % kAlignment) % kAlignment);
+  }
+
+  const std::string storage_ = noise((1 << 20) + 2 * kAlignment);
+  /// Starts on a boundary, so that an offset into it is a misalignment.
+  const std::string_view data_ = from_boundary(storage_);
 };
 
 TEST_P(EachCrc32Method, GivesTheCheckValue) {
@@ -53,20 +64,20 @@
   EXPECT_EQ(bitwise_crc32(0, "123456789"), 0xCBF43926u);
 }
 
-// Every length up to past several rounds of the widest lanes, from
-// starts misaligned every way, carrying on a CRC already begun.
+// Every length up to past several rounds of the widest lanes, from starts
+// misaligned every way, both beginning a CRC and carrying one on.
 TEST_P(EachCrc32Method, MatchesBitwiseForEveryShortLength) {
-  const struct {
-    std::size_t offset;
-    std::uint32_t crc;
-  } starts[] = {{0, 0},           {1, 0},  {3, 0xFFFFFFFF},  {7, 0x12345678}, {8, 0},
-                {13, 0xCBF43926}, {16, 0}, {31, 0x80000001}, {47, 0},         {63, 0xDEADBEEF}};
-  for (const auto& start : starts) {
-    std::uint32_t want = start.crc;
-    for (std::size_t size = 0; size <= 1300; ++size) {
-      const std::string_view bytes(data_.data() + start.offset, size);
-      ASSERT_EQ(compute(start.crc, bytes), want) << "offset " << start.offset << ", " << size;
-      want = bitwise_crc32(want, data_.substr(start.offset + size, 1));
+  const std::uint32_t starts[] = {0,          0xFFFFFFFF, 0x12345678,
+                                  0xCBF43926, 0x80000001, 0xDEADBEEF};
+  for (std::size_t offset = 0; offset < kAlignment; ++offset) {
+    for (const std::uint32_t start : starts) {
+      std::uint32_t want = start;
+      for (std::size_t size = 0; size <= 1300; ++size) {
+        const std::string_view bytes(data_.data() + offset, size);
+        ASSERT_EQ(compute(start, bytes), want)
+            << "offset " << offset << ", " << size << ", carrying on " << start;
+        want = bitwise_crc32(want, data_.substr(offset + size, 1));
+      }
     }
   }
 }
